When the odometer chart cannot read the current vehicle's readings, it comes up empty, exactly as it does for a vehicle with no readings. The same happens when the query result has no km column, or when readings exist but none has a usable km value. The user cannot tell a failure from missing data. In these cases the chart should still appear without rows and without a message box, but it should state in Italian that the readings could not be read, for which plate and why. The notice must disappear once a later drawing succeeds.

The cause sits in readRows. It runs GetIDVeicolo and OpenRecordset inside skipOnDataError, which swallows the DataError and hands back only a bool. When that bool is false both field indexes become -1, the test on kmField succeeds, and readRows returns true with rows still empty. DrawKmChart then takes those empty rows for a good result and shows them.

The discarded DataError already carries what the user needs. It has a number and a description that is meant to be readable, and it covers cases as different as a plate that is not found, a damaged database and a database locked by another program. Some of these the user can act on, for instance by trying again later, but an empty chart gives no hint that there is anything to act on.

Two more cases end in the same blank chart. If the query succeeds but the recordset has no KmRilevati field, the same kmField test returns true. If every reading has a null or non-numeric km, the loop skips each of them with continue, and readRows again returns true with no points. Skipping a single bad reading is a sensible choice and I keep it, but a vehicle whose readings are all unusable should not look like a vehicle without readings.

A message box would be the wrong place for the text. DrawKmChart probably runs whenever a vehicle is loaded, so a modal box would interrupt the user over a secondary view, and the present comment asks for no message at that point. The chart's own title is a better place: it sits where the user is already looking and blocks nothing.

The text has to travel from readRows to DrawKmChart. Setting the title inside readRows would be shorter, but the title would then change before the last processEvents call. If another vehicle became current during that call without a new drawing, the old rows would stay under a notice that belongs to a different plate. I therefore let the DataError leave readRows and catch it in DrawKmChart, which keeps the notice in a local variable and applies it only if this drawing is still current. The bool result keeps its one meaning, that the drawing was not overtaken, and no declaration in the class header has to change.

For the missing field and for the readings without any usable km, readRows raises a DataError of its own, with CampoMancante and DatabaseNonValido as numbers. All three cases then go through the same catch and get the same wording. The catch also resets rows to an empty Rows, so a failure in the middle of reading cannot leave half a line under a failure notice. It also means that a DataError raised while the rows are walked no longer escapes DrawKmChart before setVisible(true) is reached.

Nested drawings need care, because processEvents can start a second DrawKmChart while the first is still working. After a failed read, current stays true, so the first drawing still runs the pending events and then checks overtaken and the current plate as a successful one does. If a newer drawing has run in the meantime, the older one touches neither the title nor the rows. Since title, tooltip and rows are set together under the same condition, the notice always belongs to the drawing whose rows are on the chart.

Clearing the notice needs no separate step. A successful read leaves avviso empty, and setting an empty title and an empty tooltip removes whatever an earlier failure wrote. A vehicle that really has no readings gives a count of 0, raises nothing, and keeps an empty chart without a title.

QChart treats its title as HTML, and a database engine's description may contain characters such as < or quotes, so the title gets the escaped text. A long title is also cut to the chart's width, and a description can easily be longer than that. For this reason the chart's tooltip carries the whole notice, unescaped. If a DataError comes with a blank description, the notice falls back to the error number, so it never ends in a bare colon.

As an example, take plate AB123CD and suppose GetIDVeicolo raises a DataError with number 1001 and description "veicolo non trovato". Under the present lines read is false, kmField is -1, and the chart is shown with no rows and no text. Under the new lines it is still shown with no rows, but its title reads "Impossibile leggere i rilevamenti km di AB123CD: veicolo non trovato". With a blank description the title would end in "(errore 1001)" instead.

As a second example, take the same plate with three readings whose km are all null. Today all three are skipped, points stays empty and the result looks like a vehicle without readings. With the change, count is 3 and points is empty, so the title ends with "rilevamenti trovati: 3, con km leggibili: nessuno". If one of the three had a km of 15000, that single point would be drawn and no notice would appear.

A test should pin down that a failed read leaves RowCount at 0, leaves the chart not hidden, and gives a title that contains the plate and the error's description. It should then draw a vehicle with good readings and check that title and tooltip are both empty again. Two more cases are worth having: a vehicle with no readings, which must get no title, and a failing drawing that is overtaken by a successful one, which must leave the newer rows without a notice. The notice is Italian like the rest of the program's texts, so a test should compare its variable parts rather than the whole sentence.

@@ -25,6 +25,16 @@
 constexpr qint64 kMsTraUnaPausaELaltra = 30;
 // Rows read between two looks at the clock.
 constexpr qint32 kRigheTraDueControlli = 512;
+
+// What the chart says when the readings of a vehicle cannot be read: the plate and the reason,
+// or the error's number when it comes without a description.
+QString avvisoLettura(const QString& targa, const DataError& e) {
+    const QString avviso = QStringLiteral("Impossibile leggere i rilevamenti km di ") + targa;
+    const QString motivo = e.description().trimmed();
+    if (motivo.isEmpty())
+        return avviso + QStringLiteral(" (errore %1)").arg(e.number());
+    return avviso + QStringLiteral(": ") + motivo;
+}
 
 } // namespace
 
@@ -75,31 +85,44 @@
     const quint64 drawing = ++m_drawings;
     MSChart1->setVisible(false);
     Rows rows;
-    const bool current = readRows(targa, drawing, rows) && [&] {
-        // The window's events run once more after the last row; a drawing started by one of
-        // them, or another vehicle made current, makes these rows out of date.
+    QString avviso;
+    bool current = true;
+    try {
+        current = readRows(targa, drawing, rows);
+    } catch (const DataError& e) {
+        // A chart without rows, not even those read before the failure, that says what failed.
+        rows = Rows{};
+        avviso = avvisoLettura(targa, e);
+    }
+    if (current) {
+        // The window's events run once more after the read; a drawing started by one of them,
+        // or another vehicle made current, makes these rows (or this failure) out of date.
         QCoreApplication::processEvents();
-        return !overtaken(drawing) && m_host.TargaCorrente() == targa;
-    }();
+        current = !overtaken(drawing) && m_host.TargaCorrente() == targa;
+    }
     // A newer drawing has already set the chart, and ended before this one resumed.
-    if (current)
+    if (current) {
+        // Set together with the rows, so a successful drawing clears an earlier failure. The
+        // title is HTML and is cut to the chart's width; the tooltip has the whole text.
+        m_chart->setTitle(avviso.toHtmlEscaped());
+        m_chart->setToolTip(avviso);
         show(std::move(rows));
+    }
     MSChart1->setVisible(true);
 }
 
 bool GraficoKm::readRows(const QString& targa, quint64 drawing, Rows& rows) {
-    Recordset rs;
-    // A vehicle that cannot be found or a query that fails: a chart without rows, no message.
-    const bool read = skipOnDataError([&] {
-        VeltranovaSDK& sdk = m_host.Sdk();
-        rs =
-            sdk.OpenRecordset(QStringLiteral("select * from RilevamentiKM WHERE IDVeicolo = ") +
-                              QString::number(sdk.GetIDVeicolo(targa)) + QStringLiteral(" order by data , KMRilevati"));
-    });
-    const int dataField = read ? rs.fieldIndex(QStringLiteral("Data")) : -1;
-    const int kmField = read ? rs.fieldIndex(QStringLiteral("KmRilevati")) : -1;
+    // A vehicle that cannot be found or a query that fails raises DataError: the caller shows a
+    // chart without rows and the reason on it, no message box.
+    VeltranovaSDK& sdk = m_host.Sdk();
+    const Recordset rs =
+        sdk.OpenRecordset(QStringLiteral("select * from RilevamentiKM WHERE IDVeicolo = ") +
+                          QString::number(sdk.GetIDVeicolo(targa)) + QStringLiteral(" order by data , KMRilevati"));
+    const int dataField = rs.fieldIndex(QStringLiteral("Data"));
+    const int kmField = rs.fieldIndex(QStringLiteral("KmRilevati"));
     if (kmField < 0)
-        return true;
+        throw DataError(DataError::CampoMancante, QStringLiteral("GraficoKm"),
+                        QStringLiteral("manca il campo KmRilevati"));
 
     const qint32 count = rs.RecordCount();
     rows.points.reserve(count);
@@ -122,6 +145,10 @@
         rows.points.append(QPointF(qreal(rows.points.size()), value));
         rows.labels.append(dataField >= 0 ? rowLabel(rs.at(i, dataField)) : QString());
     }
+    // Readings without a single readable km must not pass for a vehicle without readings.
+    if (count > 0 && rows.points.isEmpty())
+        throw DataError(DataError::DatabaseNonValido, QStringLiteral("GraficoKm"),
+                        QStringLiteral("rilevamenti trovati: %1, con km leggibili: nessuno").arg(count));
     return true;
 }
 
